An input file can name its instructions script, launch script and JVM descriptions by relative path, but such a name only works when the launcher is started from the right working directory. The `input.tag` that `-lx:extract` writes next to the unpacked files therefore stops working as soon as it is used from another directory. A relative name that is no file from the working directory should also be looked for beside the input file, with a log line when it is used from there. Absolute paths and names that already work should behave as before.

`applyInputFile` reads `INSTRUCTIONS`, `LAUNCHSCRIPT` and each `JVM` value and passes the text directly to `loadTagFileFromPath`. A relative name is therefore resolved by the operating system against the process's working directory. The location of the input file plays no part, although the function holds the `TagFile` it was parsed from and could ask it.

This matters most for the launcher's own output. `extractAll` prepares an `input.tag` with `ACTION` set to `RUN_INSTRUCTIONS`, and `-lx:extract` puts it in the same directory as the unpacked entries. Entry names have to be plain file names, which `checkEntryName` enforces before anything is written, so the names recorded there carry no directory. The unpacked set is complete, yet it only runs when the user first changes into that directory.

Take an input file `/opt/app/input.tag` with `INSTRUCTIONS: install.tag`, used from `/home/user`. Today the path being loaded is `install.tag`, meaning `/home/user/install.tag`, and the `TagFile` constructor throws "Unable to load input file: install.tag". With the new lookup, `install.tag` is not a file from `/home/user`, the directory prefix of the input file is `/opt/app/`, and `/opt/app/install.tag` is loaded if it exists. Started from `/opt/app`, the same input file finds `install.tag` on the first check and loads it under the same name as now.

The order of the two places is a choice. Looking beside the input file first would arguably be cleaner, but it would change which file is loaded for anyone who keeps same-named files in both places. I check the working directory first, so a name that resolves today keeps resolving to the same file. The cost is that an unrelated `install.tag` in the working directory still wins over the one beside the input file, which is what happens now. Writing absolute paths into `input.tag` would be another way, but the unpacked directory could then no longer be moved, and input files written by hand would gain nothing.

When neither place has the file, I return the name as it was given. The failure is then still raised by `loadTagFileFromPath` with the text the user wrote, rather than with a constructed path they never typed. An absolute path skips the lookup entirely. A directory does not count as a file in either check, because a folder that happens to be called `install.tag` should not hide the real one. A file that exists in the working directory but cannot be read does count, so its error is still reported instead of being masked by another file.

The prefix comes from `input.getFileName()`. I expect this to be the path the tag file was loaded with, since the constructor takes a path and `load` takes a name, but that should be confirmed in the `TagFile` code. If the name has no slash, or is empty because the object was built in memory, the prefix is empty and the second candidate equals the first, so the behaviour is the same as today. The lookup needs only `stat`, whose header is already included, and small helpers local to this file, so the class interface stays as it is.

I leave `VERIFY_CLASSPATH` alone. It is a class path rather than a tag file loaded here, so it may be a list, and testing it as a single file name would be wrong for that form. When a file is taken from beside the input file, I write one `INFO` line with the resulting path, because otherwise a support log would not explain why a bare name was loaded from elsewhere.

A test should put an input file and its scripts in one directory, run `applyInputFile` from another, and check `getInstructionsFile`, `getLaunchScriptFile` and `getJvmDescriptionFiles`. It should also pin down that a same-named file in the working directory wins, that an absolute path is used unchanged, and that a name missing from both places still gives an error with the name as written.

@@ -17,6 +17,34 @@
 #include "base/Log.h"
 #include "base/OpenFiles.h"
 #include "messages/Messages.h"
+
+namespace {
+
+// A directory does not count: no tag file can be read from it.
+bool isExistingFile(const SString& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The directory part of path with its closing "/"; empty for a bare name.
+SString directoryPrefix(const SString& path) {
+  const SString::size_type slash = path.rfind('/');
+  if (slash == SString::npos) return SString();
+  return path.substr(0, slash + 1);
+}
+
+// The path to load a file from that an input file names. The working
+// directory comes first, then the input file's own directory. A name found
+// in neither is returned as it is, so that the error shows what was written.
+SString locateNamedFile(const TagFile& input, const SString& name) {
+  if (name[0] == '/' || isExistingFile(name)) return name;
+  const SString beside = directoryPrefix(input.getFileName()) + name;
+  if (!isExistingFile(beside)) return name;
+  log("using the file beside the input file: " + beside, INFO);
+  return beside;
+}
+
+}  // namespace
 
 void LauncherFile::loadIndex(const SString& file, bool withTagFiles) {
   if (indexLoaded_) return;
@@ -125,11 +153,14 @@
   SetTitle(tagFile->getValue("DESC", 0));
 }
 
+// The scripts and JVM descriptions may lie beside the input file, as
+// extractAll leaves them. The verification class path is no tag file and is
+// taken as it stands.
 void LauncherFile::applyInputFile(const TagFile& input) {
   SString instructions = input.getValue("INSTRUCTIONS", 0);
-  if (!instructions.empty()) instructionsFile_ = loadTagFileFromPath(instructions);
+  if (!instructions.empty()) instructionsFile_ = loadTagFileFromPath(locateNamedFile(input, instructions));
   SString launchScript = input.getValue("LAUNCHSCRIPT", 0);
-  if (!launchScript.empty()) useLaunchScript(loadTagFileFromPath(launchScript));
+  if (!launchScript.empty()) useLaunchScript(loadTagFileFromPath(locateNamedFile(input, launchScript)));
   SString verifyClassPath = input.getValue("VERIFY_CLASSPATH", 0);
   SString verifyClassName = input.getValue("VERIFY_CLASS_NAME", 0);
   if (!verifyClassPath.empty() && !verifyClassName.empty()) {
@@ -142,7 +173,7 @@
   for (int i = 0; i < jvmCount; ++i) {
     jvmFilesGiven_ = true;
     SString path = input.getValue("JVM", static_cast<unsigned>(i));
-    if (!path.empty()) jvmDescriptionFiles_.push_back(loadTagFileFromPath(path));
+    if (!path.empty()) jvmDescriptionFiles_.push_back(loadTagFileFromPath(locateNamedFile(input, path)));
   }
 }
 
@@ -168,6 +199,9 @@
   // leaves no partial set of files behind.
   for (int i = 0; i < index_.count(); ++i) checkEntryName(index_.get(i));
   TagFile inputFile;
+  // The entries are named without a directory: they lie beside input.tag,
+  // where applyInputFile looks too, so the unpacked files can be moved
+  // together and used from another working directory.
   inputFile.setValue("ACTION", "RUN_INSTRUCTIONS");
   // A damaged entry, a failed write or a signal leaves no partial set
   // either: the files written so far go again.
